The `--devices` option of kaldora-devsim takes either a list of ELNs or a count. The count always starts at 24B0001, so a run of consecutive ELNs from any other point has to be typed out one by one, which is tedious and easy to get wrong.

Let an item of the list also be a range such as `24B0098..24B0101`, given as two 7-character ELNs that differ only in their final digits. Ranges and single ELNs should mix freely within the 10000-device bound. A bad range should be refused with its own reason, values accepted today should keep their meaning, and the help should describe ranges.

`ReadDevices` has two readings of its value today. If every character is a digit, the value is a count and `GeneratedEln` supplies the names, starting at 24B0001. Otherwise the value is split at commas, and each piece must pass `IsElnText` and is pushed as it stands. Nothing in between exists: a run of forty devices starting at 24B0100 is neither a count nor a short list, so the user has to write forty items or generate them in the shell.

The place for this is the list item, not a new option. A separate option for the first ELN would only modify the count form, and it could not express two runs or a run followed by a device that is put back. As an item, a range composes with what the list already does, including naming the same ELN twice. The result is still a plain vector of ELNs, so whatever consumes `Devices` needs no change.

The main constraint is compatibility. Dots are printable ASCII, so `A1..A3` is a valid ELN of six characters today and must stay one. An item is therefore treated as a range only when it contains `..` and is longer than `ElnTextBytes`, which is 7. Every such item is refused today for its length, so giving it a meaning takes nothing away from a command line that works.

I also require both ends to have exactly 7 characters. That makes a range 16 characters long with the separating dots always at offset 7, so an end may contain dots itself and the split stays unambiguous. Searching for the first `..` would cut `A.B..01..A.B..09` in the wrong place. An item such as `24B1..24B10` is 11 characters long, so it is recognised as an attempted range and told the shape that is expected, rather than getting the general text about lists.

Counting applies to the digits at the end of FIRST. Everything before them is the prefix; LAST must start with the same prefix and have only digits after it. This refuses `24B9999..24C0000`, because the prefixes are `24B` and `24C`. `GeneratedEln` does move from B to C at that point, but that is a rule of its own names and not something to assume about a user's ELNs. Two ranges, one on each side of the letter, say the same thing explicitly. An end without final digits, as in `ABCDEFG..ABCDEFG`, is refused by the same check, since there is nothing to count.

Take `--devices 24B0098..24B0101`. Under the present code the value is not all digits, so it becomes one list item of 16 characters. `IsElnText` rejects it, and the user reads the general advice to give ELNs of 1..7 characters or a count. With the range reading, the prefix is `24B`, the width is 4 and the numbers run from 98 to 101, so `Devices` becomes 24B0098, 24B0099, 24B0100 and 24B0101. The padding matters at 99 to 100, where the decimal text grows by a digit but the ELN must not.

A mixed value behaves as one would hope. `23A1705,24B0001..24B0003,23A1705` yields five entries, with 23A1705 first and last. The items are handled in order and appended to the same vector, so the order on the line is the order written. A range whose ends are equal gives a single device, which is harmless and needs no special case.

The bound needs care, because seven final digits can name ten million ELNs in 16 characters. The existing check on `devices.size()` comes after the loop, which would be too late to avoid building them all. The range code therefore adds its count to the entries already held and compares the sum with `MaxDevices` before it pushes anything. `24B0001..24B9999,24C0000` still fits, at exactly 10000 devices, while `0000000..9999999` is refused without generating a name. The check after the loop stays for ELNs listed singly, including those that follow a range.

A range that runs backwards is refused too. Counting down could be given a meaning, but swapped ends are more likely a typing mistake, and a silent reversal would hide it. Seven decimal digits fit easily in 32 bits, so `TryStrToInt` always has a value for the two number texts once the digit check has passed, and dereferencing its result is safe there.

For the messages I keep the present text for anything that is not a range, because it is still right about single ELNs and counts, and tests may well compare it. A refused range gets its own reason, preceded by the item in quotes. In a long list the option and the whole value alone would not show which range is at fault. The four reasons are the shape, the prefix or digits, the order of the ends, and the total.

Zero padding now has two users. `GeneratedEln` does it by adding 10000 and dropping the leading 1, which works only for a fixed width of four, whereas a range needs anything from one to seven digits. I would rather have one small helper taking the width and let `GeneratedEln` call it with 4. Its names stay the same: k = 1 gives 24B0001, k = 9999 gives 24B9999 and k = 10000 gives 24C0000. The set of decimal digits is likewise needed in several searches, so it gets a name.

The help row for `devices` has to describe the new form, and the man page is generated from the same help text, so it probably needs regenerating afterwards. Tests should pin the expansion across 0099 to 0100, a mixed list in order, and `A1..A3` remaining one ELN. They should also cover each refusal, with `24B9999..24C0000` among them, and the bound from both sides: 10000 devices accepted through a range plus a single ELN, and one more refused.

@@ -17,10 +17,11 @@
 // The bound of every byte count: --reply-length, --garbage and the N of --split.
 constexpr int MaxBytes = 65535;
 constexpr int MaxChatter = 1 << 20; // what the simulator queues for a client that reads nothing
-// Also caps the generated ELNs: 10000 of them need only the letters B and C, as GeneratedEln
-// shows.
+// The devices of a count, or of a list with its ranges written out. Also caps the generated ELNs:
+// 10000 of them need only the letters B and C, as GeneratedEln shows.
 constexpr int MaxDevices = 10000;
 
+constexpr const char* Digits = "0123456789";
 constexpr const char* Program = "kaldora-devsim";
 
 // For example, Usage("--split '5': ...") gives "kaldora-devsim: --split '5': ... (see
@@ -73,14 +74,18 @@
     return "";
 }
 
+// The number in decimal, filled with zeros on the left to width digits: 1 and 4 give "0001".
+std::string PaddedNumber(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // The k-th generated ELN, k from 1: 24B0001 .. 24B9999, then 24C0000, so that each keeps
 // the 7 characters an ELN holds.
 std::string GeneratedEln(int k) {
-    // Adding 10000 to k % 10000 and dropping the leading 1 pads it to four digits, and the letter
-    // moves on every 10000. So k = 1 gives 24B0001, k = 9999 gives 24B9999, and k = 10000 gives
-    // 24C0000, the last that MaxDevices allows.
-    std::string digits = std::to_string(10000 + k % 10000).substr(1);
-    return std::string("24") + static_cast<char>('B' + k / 10000) + digits;
+    // The letter moves on every 10000. So k = 1 gives 24B0001, k = 9999 gives 24B9999, and
+    // k = 10000 gives 24C0000, the last that MaxDevices allows.
+    return std::string("24") + static_cast<char>('B' + k / 10000) + PaddedNumber(k % 10000, 4);
 }
 
 // Blanks are refused with the control bytes: the log separates its fields by blanks.
@@ -93,6 +98,43 @@
     return true;
 }
 
+// Whether an item of --devices is meant as a range FIRST..LAST. An item short enough to be an ELN
+// is one even with dots in it, so "A1..A3" is a single device.
+bool IsElnRange(const std::string& item) {
+    return item.size() > ElnTextBytes && item.find("..") != std::string::npos;
+}
+
+// Appends the ELNs of a range to devices: "24B0098..24B0101" appends 24B0098, 24B0099, 24B0100
+// and 24B0101. Returns why the range is refused, or empty; a refused range appends nothing.
+std::string AddElnRange(const std::string& item, std::vector<std::string>& devices) {
+    // Both ends have 7 characters, so the dots between them have one place only, and an end may
+    // hold dots itself. Ends that are not parted there stay empty, which IsElnText refuses.
+    const size_t lastAt = ElnTextBytes + 2;
+    const bool parted =
+        item.size() == lastAt + ElnTextBytes && item.compare(ElnTextBytes, 2, "..") == 0;
+    const std::string first = parted ? item.substr(0, ElnTextBytes) : "";
+    const std::string last = parted ? item.substr(lastAt) : "";
+    if (!IsElnText(first) || !IsElnText(last))
+        return "give a range as FIRST..LAST, each an ELN of 7 printable ASCII characters without blanks";
+    // The digits that end FIRST are counted up; what stands before them is the same in every ELN.
+    const size_t lastOther = first.find_last_not_of(Digits);
+    const size_t digitsAt = lastOther == std::string::npos ? 0 : lastOther + 1;
+    const std::string prefix = first.substr(0, digitsAt);
+    if (digitsAt == ElnTextBytes || last.compare(0, digitsAt, prefix) != 0 ||
+        last.find_first_not_of(Digits, digitsAt) != std::string::npos)
+        return "FIRST and LAST must end in digits and be alike before them";
+    // One to seven digits always read as a number.
+    const int32_t low = *TryStrToInt(first.substr(digitsAt));
+    const int32_t high = *TryStrToInt(last.substr(digitsAt));
+    if (high < low) return "LAST comes before FIRST";
+    // Checked before anything is appended: seven digits can name ten million ELNs.
+    if (devices.size() + static_cast<size_t>(high - low) + 1 > MaxDevices)
+        return "more than " + std::to_string(MaxDevices) + " devices in all";
+    for (int32_t number = low; number <= high; ++number)
+        devices.push_back(prefix + PaddedNumber(number, ElnTextBytes - digitsAt));
+    return "";
+}
+
 std::string ReadDevices(const std::string& value, std::vector<std::string>& devices) {
     const std::string why = "give ELNs separated by commas, each 1..7 printable ASCII characters "
                             "without blanks, or a count 1..10000";
@@ -100,7 +142,7 @@
     devices.clear();
     // A value of digits only is always read as a count. "3" gives 24B0001..24B0003, while
     // "1234567" is refused as a count above 10000 rather than taken as one ELN.
-    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    if (!value.empty() && value.find_first_not_of(Digits) == std::string::npos) {
         const std::optional<int32_t> count = TryStrToInt(value);
         if (!count || *count < 1 || *count > MaxDevices) return Refused("devices", value, why);
         for (int k = 1; k <= *count; ++k)
@@ -109,12 +151,19 @@
     }
     // Each comma-separated item is checked alone. An empty item, whether from a leading, doubled
     // or trailing comma or an empty value, is refused, while the same ELN twice is kept twice.
+    // A refused range is named, since the value may hold several.
     for (size_t from = 0;;) {
         const size_t comma = value.find(',', from);
-        const std::string eln =
+        const std::string item =
             value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (!IsElnText(eln)) return Refused("devices", value, why);
-        devices.push_back(eln);
+        if (IsElnRange(item)) {
+            const std::string error = AddElnRange(item, devices);
+            if (!error.empty()) return Refused("devices", value, "'" + item + "': " + error);
+        } else if (IsElnText(item)) {
+            devices.push_back(item);
+        } else {
+            return Refused("devices", value, why);
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -155,7 +204,9 @@
     table.push_back(TextOption("devices", "LIST",
                                "devices that take turns on the line: ELNs separated by commas (1..7 "
                                "printable ASCII characters each; the same ELN again is that device put "
-                               "back), or a count 1..10000 of devices 24B0001, 24B0002, ...; each is present "
+                               "back; FIRST..LAST, two ELNs of 7 characters alike but for their final "
+                               "digits, stands for all from FIRST to LAST, as 24B0098..24B0101), "
+                               "or a count 1..10000 of devices 24B0001, 24B0002, ...; each is present "
                                "after an absent spell; after the last none is"));
     table.push_back(IntegerOption("present", "MS", 1, MaxMs,
                                   "with --devices: how long each is present ({}; default 3000)"));
